Muting and volume changes can get lost on the way to the sound channels. SetMuted sets its flag first and ignores refusals. If a command ring is full, the game counts as muted while the music or effects play on, and a repeated request does nothing. A soft reset also throws away volume changes that are still queued, and Init drops a mute requested before it ran.

Muting and unmuting should take effect once the rings have room. Volume changes that are queued at a reset of the running manager should survive it. A manager muted before Init should start silent.

SetMuted does its bookkeeping before its work. It stores the new value in muted_, then posts up to six commands: two voice stops, the stop of all effects, and the three volume levels. Each of these calls returns 0 when the command is posted and -1 when its ring refuses it, and SetMuted ignores every result. The early return at the top compares only against muted_, so a second request with the same value cannot repair what the first one failed to post.

Suppose the effects ring already holds its limit of 24 commands when the window loses focus. Under the present lines muted_ becomes 1, and StopAllSe and SetSeVolumeLevel(0) both return -1. The voice and BGM levels may go through, but the effects keep playing at their old gain for as long as the window stays inactive. The opposite direction is worse for the player: if the level commands of an unmute are refused, the game stays silent after the window is active again, although the flag says it is not muted.

Reset loses settings in a different way. It waits for the running commands and then calls ClearCommandState, which replaces the rings whole. Discarding a queued play or stop is right, because the reset stops everything anyway. A queued gain command is different, because it carries a setting that should outlive the reset. The closing comment of Reset says that the mute flag is kept, so after a mute followed at once by a reset, muted_ is 1 while the gain that should make it true is gone.

Init has the same hole on a smaller scale. It ends with ClearState, which empties the rings, and it leaves muted_ alone. If the window is deactivated before Init runs, the manager starts with the flag set and with no command that silences anything.

The root of all three cases is that muted_ records an intention, while nothing records whether the rings have accepted it. I therefore keep a small set of owed steps, one bit for each of the six commands. PostMuteSteps tries the steps it is given in their present order and returns the ones that were refused. SetMuted stores that result in g_owedMuteSteps, and UpdateSound tries again while anything is left.

The retry belongs right after ExecuteCommands in UpdateSound. That is the moment at which a ring may just have given up a command, and no other caller has had a chance to take the free slot yet. If only one slot is free, one step goes in and the rest stay owed until the next update. Within one ring the order holds, because nothing drains the ring between two attempts: once a step is refused, the later steps for that ring are refused too.

I considered waiting inside SetMuted until the rings have room, as Reset does with PumpFileLoadOnce. Muting follows window activation, so that would probably run file loading and sleeps from inside the window procedure, which is a poor place for them. I also considered leaving muted_ unchanged when a ring refuses something, but then IsMuted would answer wrongly and success would depend on the caller asking again.

The owed steps live at file scope, not in the class. A member would be tidier, but it would need a change to the class declaration, and the program has one sound manager anyway. UpdateSound already depends on a file-scope switch, g_mixedPerUpdate, so the style is not new here. ClearCommandState resets the owed steps together with the rings, which keeps them from leaking from one life of the manager into the next.

An opposite request has to replace the owed steps rather than add to them. If a mute is still owed its stops when the player returns, carrying them out then would cut off sound for a window that is active again. SetMuted therefore assigns the result of the new request. A stop that already reached a ring still runs, as it does now, and only the ones still owed are dropped. Levels are computed when a step is posted, so a late unmute uses the options as they stand at that moment: a stored SE level of 4 still gives level 5.

For Reset I read the queues before they are cleared and keep the last gain command of each ring. Only the last one matters, since each gain command replaces the one before it. Take a BGM ring that holds a play command, then a gain command for level 5, then the gain command for level 0 posted by a mute. At present all three vanish and the BGM player keeps whatever gain it had. With the new lines the play and the first gain vanish, and the silent gain is posted again. I repeat the stored payload instead of calculating a level, because the BGM payload holds both a cue gain and a file gain.

Those gains go in before the stops. The BGM stop fades over 500 ms, so a gain queued behind it would arrive only after the fade had been heard. Level steps that were still owed follow the kept gains, because they were requested after the ring had filled and are therefore newer. Owed stops need no special care, since Reset posts its own stops for both voice channels and the effects. The rings have just been emptied, so each holds at most two commands when the stops arrive, and the comment about room needs only a small correction.

The branch of Reset for a manager that is not initialised stays a plain clear. Nothing would carry out a command there, and at least one test relies on Reset to drop what a mute posted. ClearCommandState now drops the owed steps in that branch as well. For the same reason the retry in UpdateSound does nothing until Init has run, so an idle manager does not collect commands.

In Init I mark the three level steps as owed when muted_ is set, instead of posting them on the spot. The rings are then still empty when Init returns, as its description promises, and the first UpdateSound sends the levels. There is nothing to stop at that point, so the stop steps are left out. If start-up code sends the option levels in between, the owed silence still comes after them.

A test should fill one ring, call SetMuted(true), check that IsMuted is true, and run UpdateSound until the rings are empty, then check that the silent gain was the last one carried out. A second should unmute against a full ring and expect the option levels. A third should queue a gain, call Reset on an initialised manager and check that the gain was applied and the rings are idle afterwards. A fourth should mute before Init and find level 0 posted after one update. A mute followed by an unmute while stops are still owed should show that those stops are never posted.

@@ -26,6 +26,24 @@
 // Voices: 2 voices of 1 channel at up to 96 kHz.
 constexpr StandardVoicePoolConfig kVoicePool{kVoicePoolId, 2, 1, 96000, false};
 
+// The commands a mute or an unmute consists of, one bit each. They are posted from the lowest bit
+// to the highest.
+constexpr uint32_t kStepStopVoice0 = 1u << 0;
+constexpr uint32_t kStepStopVoice1 = 1u << 1;
+constexpr uint32_t kStepStopSe = 1u << 2;
+constexpr uint32_t kStepVoiceLevel = 1u << 3;
+constexpr uint32_t kStepSeLevel = 1u << 4;
+constexpr uint32_t kStepBgmLevel = 1u << 5;
+constexpr uint32_t kMuteStopSteps = kStepStopVoice0 | kStepStopVoice1 | kStepStopSe;
+constexpr uint32_t kMuteLevelSteps = kStepVoiceLevel | kStepSeLevel | kStepBgmLevel;
+
+// The codes of the commands that set a gain: the BGM's, the effects' and the voices'.
+constexpr int32_t kGainCommandCodes[] = {4, 8, 13};
+
+// The steps of the current mute state that no ring has accepted yet. UpdateSound posts them as
+// soon as there is room.
+uint32_t g_owedMuteSteps = 0;
+
 // Sees only the commands the rings are carrying out now; commands still waiting in a ring are seen
 // by IsAnyRingQueued, so a caller that wants full silence checks both.
 bool IsAnyRingBusy(const SoundManager& manager) {
@@ -42,15 +60,87 @@
     return false;
 }
 
+// Posts one step of a mute or an unmute; false when its ring refused the command.
+bool PostMuteStep(SoundManager& manager, uint32_t step, bool muted) {
+    // The stored options are one lower than the manager's levels: a stored SE level of 4 becomes
+    // level 5, a gain of 0.5, and a stored voice level of 0 becomes level 1, which is silent.
+    const SystemProgress& options = GetSystemProgress();
+    switch (step) {
+        case kStepStopVoice0:
+            return manager.StopVoice(0) == 0;
+        case kStepStopVoice1:
+            return manager.StopVoice(1) == 0;
+        case kStepStopSe:
+            return manager.StopAllSe() == 0;
+        case kStepVoiceLevel:
+            return manager.SetVoiceVolumeLevel(muted ? 0 : options.voiceLevel + 1) == 0;
+        case kStepSeLevel:
+            return manager.SetSeVolumeLevel(muted ? 0 : options.seLevel + 1) == 0;
+        case kStepBgmLevel:
+            // At level 0 the BGM plays on, silently.
+            return manager.SetBgmVolumeLevel(muted ? 0 : options.bgmLevel + 1) == 0;
+        default:
+            return true;
+    }
+}
+
+// Posts the given steps in order and returns those that were refused. No ring drains in between,
+// so the steps of one ring never overtake each other.
+uint32_t PostMuteSteps(SoundManager& manager, uint32_t steps, bool muted) {
+    uint32_t refused = 0;
+    for (uint32_t step = kStepStopVoice0; step <= kStepBgmLevel; step <<= 1) {
+        if ((steps & step) != 0 && !PostMuteStep(manager, step, muted)) refused |= step;
+    }
+    return refused;
+}
+
+// Before Init nothing would carry the commands out, so the steps stay owed until then.
+void PostOwedMuteSteps(SoundManager& manager) {
+    if (g_owedMuteSteps == 0 || !manager.IsInitialized()) return;
+    g_owedMuteSteps = PostMuteSteps(manager, g_owedMuteSteps, manager.IsMuted());
+}
+
+// The last gain command waiting in each ring; the code is -1 where none waits. Earlier ones do not
+// matter, because each gain command replaces the gains of the one before it.
+struct QueuedGains {
+    SoundCommand last[kSoundRingCount];
+};
+
+bool IsGainCommand(int32_t code) {
+    for (int32_t gainCode : kGainCommandCodes) {
+        if (code == gainCode) return true;
+    }
+    return false;
+}
+
+QueuedGains CollectQueuedGains(const SoundManager& manager) {
+    QueuedGains gains;
+    for (int ring = 0; ring < kSoundRingCount; ++ring) {
+        const SoundCommandRing& queue = manager.Ring(ring);
+        for (int32_t slot = queue.head; slot != queue.tail; slot = (slot + 1) % kSoundRingSlots) {
+            if (IsGainCommand(queue.slots[slot].code)) gains.last[ring] = queue.slots[slot];
+        }
+    }
+    return gains;
+}
+
+void PostQueuedGains(SoundManager& manager, const QueuedGains& gains) {
+    for (const SoundCommand& command : gains.last) {
+        if (command.code >= 0) manager.PostCommand(command.code, command.payload);
+    }
+}
+
 }  // namespace
 
 SoundManager::SoundManager() = default;
 SoundManager::~SoundManager() = default;
 
 // Replaces the rings whole, including the command each is carrying out, but leaves the channels
-// alone. Reset therefore waits until no ring is busy before it calls this.
+// alone. Reset therefore waits until no ring is busy before it calls this. Mute steps still owed to
+// the rings are forgotten too; a caller that wants to keep them takes them out first.
 void SoundManager::ClearCommandState() {
     for (SoundCommandRing& ring : rings_) ring = SoundCommandRing{};
+    g_owedMuteSteps = 0;
     intakePaused_ = 0;
     for (SeBatch& batch : batches_) batch = SeBatch{};
 }
@@ -113,6 +203,9 @@
 
     ClearState();
     initialized_ = 1;
+    // A mute requested before this point lost its commands in ClearState, but its flag still
+    // stands. Nothing plays yet, so only the levels are owed; the first UpdateSound posts them.
+    if (muted_ != 0) g_owedMuteSteps = kMuteLevelSteps;
 }
 
 void SoundManager::Shutdown() {
@@ -170,11 +263,20 @@
     // being taken from the rings.
     intakePaused_ = 1;
     while (IsAnyRingBusy(*this)) PumpFileLoadOnce();
+    // Queued plays and stops mean nothing after a reset, but a queued gain is a setting and has to
+    // reach its channel. The same holds for levels of a mute or unmute that a full ring refused.
+    const QueuedGains gains = CollectQueuedGains(*this);
+    const uint32_t owedLevels = g_owedMuteSteps & kMuteLevelSteps;
     ClearCommandState();  // discards queued commands, frees every batch and resumes the intake
 
-    // These stops are ordinary commands, posted to rings that were just emptied, so none is
-    // refused for lack of room. Fade index 0 gives the BGM 500 ms to fade. The waits below first
-    // let the rings drain, then let the last commands taken finish.
+    // The gains go in ahead of the stops, so that a BGM muted just before the reset is silent
+    // during its fade. The owed levels are newer than any queued gain and therefore follow them.
+    PostQueuedGains(*this, gains);
+    g_owedMuteSteps = PostMuteSteps(*this, owedLevels, muted_ != 0);
+
+    // These stops are ordinary commands, posted to rings that hold at most two commands each, so
+    // none is refused for lack of room. Fade index 0 gives the BGM 500 ms to fade. The waits below
+    // first let the rings drain, then let the last commands taken finish.
     StopBgm(0);
     StopAllSe();
     StopVoice(0);
@@ -182,30 +284,20 @@
     while (IsAnyRingQueued(*this)) PumpFileLoadOnce();
     while (IsAnyRingBusy(*this)) PumpFileLoadOnce();
     // ClearCommandState leaves this mask alone. The voice count, the BGM levels, the cue sheet and
-    // the mute flag are kept across a reset.
+    // the mute flag are kept across a reset, and the gains that were queued have been applied.
     voiceLoadingMask_ = 0;
 }
 
 void SoundManager::SetMuted(bool muted) {
-    // A repeated request returns here, so it posts no second set of stops or gains.
+    // A repeated request returns here, so it posts no second set of stops or gains. What a full
+    // ring refused the first time is still owed, and UpdateSound sees to it.
     if ((muted ? 1 : 0) == muted_) return;
     muted_ = muted ? 1 : 0;
-    if (muted) {
-        StopVoice(0);
-        StopVoice(1);
-        StopAllSe();
-        SetVoiceVolumeLevel(0);
-        SetSeVolumeLevel(0);
-        SetBgmVolumeLevel(0);  // the BGM plays on, silently
-        return;
-    }
-    // The stored options are one lower than the manager's levels: a stored SE level of 4 becomes
-    // level 5, a gain of 0.5, and a stored voice level of 0 becomes level 1, which is silent.
-    // Voices and effects stopped by muting are not started again.
-    const SystemProgress& options = GetSystemProgress();
-    SetVoiceVolumeLevel(options.voiceLevel + 1);
-    SetSeVolumeLevel(options.seLevel + 1);
-    SetBgmVolumeLevel(options.bgmLevel + 1);
+    // Unmuting only restores the levels: voices and effects stopped by muting are not started
+    // again. The steps owed by the previous request are replaced, not added to, so a stop that
+    // never reached its ring cannot cut off a sound after the unmute.
+    const uint32_t steps = muted ? (kMuteStopSteps | kMuteLevelSteps) : kMuteLevelSteps;
+    g_owedMuteSteps = PostMuteSteps(*this, steps, muted);
 }
 
 // ---- Free functions ----
@@ -286,7 +378,11 @@
 void UpdateSound() {
     // Commands run before the kit's own step, so what they start or stop is already in place when
     // that step and the mix follow.
-    GetSoundManager().ExecuteCommands();
+    SoundManager& manager = GetSoundManager();
+    manager.ExecuteCommands();
+    // Directly after the rings may have given up a command, before another caller can take the room.
+    // The steps posted here are carried out from the next update on.
+    PostOwedMuteSteps(manager);
     Ex_ExecuteMain();
     if (g_mixedPerUpdate) MixInto(g_updateMix);
 }
